The return touchdown tests only require that the home team has at least 6 points, so a touchdown counted twice, or also credited to a second player or to the visitors' players, would go unnoticed. Both tests should confirm that the touchdown counts exactly once.

expectKickOffByTheHomeTeam is the common check after the return. It asks for cleared turnover flags, no pending convert, a home score of at least 6 and a visitor score of 0. The lower bound leaves room for the convert, but it has no counterpart above. It also says nothing about the players' touchdown statistics, where the same touchdown is recorded a second time in another form.

A touchdown down that also runs a convert and a kick-off is where something could be applied twice. If the touchdown were scored again while the convert is handled, homeScore could be 13, and EXPECT_GE(g.homeScore, 6) would accept it. With an upper bound below 12, 13 fails while an ordinary 7 still passes. The bound is 12 because that is two touchdowns. One touchdown, a convert worth at most 2 and a single on the kick-off reach 9. I do not pin an exact score, because it depends on how the convert and the kick-off turn out, and those are probably decided by the seeded draws.

The score alone does not show a wrong credit. The return could be credited to the returner and also to the ball carrier, and homeScore would still be 7. I therefore add up the touchdown columns over a side's players and expect 1 for the home team and 0 for the visitors. statcolumns.hpp already groups these columns as touchdownColumns and offers sumOfColumns to add them, so I use both instead of listing the columns again. The loop starts at player 1, because index 0 of a roster is unused, and runs to maxPlayers.

statsDiff in the play fixture could compare every cell, but it would also need the convert, kick-off and return figures, which are not what this check is about. Placing the expectations in the common check covers the interception and the fumble alike, with no change to the scripted draws. The visitors' zero is consistent with the visitorScore check beside it, and it also catches a credit that never reaches the score.

@@ -18,12 +18,27 @@
 struct ReturnTouchdownDown : ::testing::Test, PlayFixture {
     ReturnTouchdownDown() { g.quarterElapsed = 0; }
 
+    // The touchdowns of every kind credited to the players of one side.
+    int touchdownsCredited(int side) {
+        int total = 0;
+        for (int p = 1; p <= maxPlayers; ++p)
+            total += sumOfColumns(duv::stat::touchdownColumns,
+                                  [&](int c) { return stat(side, p, c); });
+        return total;
+    }
+
+    // The touchdown counted once, and the kick-off after it was played.
+
     void expectKickOffByTheHomeTeam() {
         EXPECT_EQ(g.interceptionFlag, 0);
         EXPECT_EQ(g.fumbleLostFlag, 0);
         EXPECT_EQ(g.convertPending, 0);
         EXPECT_GE(g.homeScore, 6);
+        // A touchdown, its convert and a single on the kick-off stay below two touchdowns.
+        EXPECT_LT(g.homeScore, 12) << "the touchdown was scored twice";
         EXPECT_EQ(g.visitorScore, 0);
+        EXPECT_EQ(touchdownsCredited(2), 1) << "one home player is credited, in one column";
+        EXPECT_EQ(touchdownsCredited(1), 0) << "no visitor is credited with the return";
         EXPECT_EQ(stat(2, g.home.specialists[1], duv::stat::kickoffs), 1)
             << "the home team kicked off";
         EXPECT_EQ(g.possession, 1) << "the visitors received";
